A bar activated with a concrete age that is not a number disturbs the ages of the other bars in the same Date. Its undefined shift has no place in the order of the distinct shifts, so a bar with a sound age can read the undefined shrinkage step, and the undefined bar can silently read another concrete's step. A Date should carry undefined concrete age as an age of its own: one entry after the numeric shifts, shared by the bars that have it, with an undefined shrinkage step. Results for bars with numeric ages in an ordinary Date must stay the same.

A Date collects the shift of each active bar, sorts the shifts, drops duplicates, and then finds each bar's place among them by binary search. `bar_ages` evaluates the law once per distinct shift and hands each bar the step stored at its place. This works only if the three algorithms agree on what order and equality mean, and they do so as long as each shift is a number.

The shift comes from `PhasingState::age_shift_of`, which receives the bar's given age when there is one. A NaN age therefore probably comes out as a NaN shift. The program expects such ages to get this far, because the check that guards the Kelvin chain is documented as refusing a NaN age and naming what takes it. That refusal is of little use if the table of ages is already wrong when it is consulted.

The cause is the default `<` and `==` on doubles. NaN is neither less than nor greater than any number, so it looks equivalent to all of them, while two different numbers are still ordered. That is not a strict weak ordering, so `std::sort` has no defined behaviour on such a list. `std::unique` fails the other way: NaN never equals NaN, so two bars of undefined age leave two entries.

Take two active bars, the first with shift NaN and the second with shift 28. Neither value compares less than the other, so a sort would normally leave `distinct` as {NaN, 28}. Searching for 28 then finds no element less than 28 and returns place 0, which is the NaN entry. With clock 100 and t 130, the sound bar gets the step the law gives at an undefined age instead of shrinkage(158) - shrinkage(128). If the shifts are 0 and NaN instead, the search for NaN also returns place 0, and the undefined bar takes `dsh` as if its concrete had the clock's own age.

I want one order used by all three algorithms. `shift_before` ranks NaN after every number and otherwise compares with `<`, and `same_shift` is derived from it, so equality cannot drift away from the order. For NaN and 28, `distinct` becomes {28, NaN}, the sound bar gets place 0 and its proper step, and the undefined bar gets place 1. For NaN, 28, NaN, the list is still {28, NaN} and the places are 1, 0, 1.

The alternative would be to leave undefined shifts out of `distinct`, or to replace them with 0. Leaving them out gives those bars no valid place, and `bar_ages` indexes `step` with that place for each active bar. Replacing them with 0 would hide the bad age behind a plausible result and could keep a later refusal from seeing it. Keeping the NaN as a proper last entry needs no change to `DateBars`, and the list stays ascending over its numbers.

The step for that entry needs its own decision. The shrinkage law is documented as flooring the age at 0, and depending on how that floor treats NaN, the law could return a finite value and the difference could come out as 0. An undefined age would then pass for concrete that does not shrink. So `step_at_shift` returns NaN outright for a NaN shift, without consulting the law. It still returns `dsh` for shift 0 and the same difference of two law values for any other number. What remains to be checked is that the code consuming these steps refuses the undefined one or skips it for bars that do not creep.

Numeric input keeps its results. With no NaN present, `shift_before` is exactly `<` and `same_shift` agrees with `==`, including for 0.0 against -0.0. Shifts 0, 28, 0 still give {0, 28} and places 0, 1, 0. An inactive bar still gets the place where 0 would sort, which can belong to another shift, now possibly the undefined one, or lie one past the end. Its step is not affected, because `bar_ages` overwrites `dsh` only for the active bars.

A test should build a Date with shifts NaN, 28 and NaN, in that order and in others, and check that `distinct` has two entries with the NaN last. It should also check that the bar with shift 28 gets exactly the step it would get without the other two, and that both undefined bars get NaN. A second case with only numeric shifts should compare `distinct`, `index` and `dsh` with exact equality, since the new order must not move even a last bit there.

@@ -1,11 +1,39 @@
 // The bars a Date creeps, their concrete's ages and the rigidities their
 // creep strains are divided by.
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "analysis/phasing/date_internals.hpp"
 #include "analysis/phasing/tendon_loads.hpp"
 
 namespace vlx_analysis::phasing {
+
+namespace {
+
+// The order of the distinct shifts: ascending, with an undefined shift (NaN, from a concrete age
+// that is not a number) after every number. Plain < makes NaN equivalent to all of them, which is
+// no order that a sort or a binary search can work with.
+bool shift_before(double a, double b) {
+  if (std::isnan(a)) return false;
+  return std::isnan(b) || a < b;
+}
+
+// Whether two shifts stand for one concrete age: equal numbers, or both undefined.
+bool same_shift(double a, double b) { return !shift_before(a, b) && !shift_before(b, a); }
+
+// The shrinkage step over [clock, t] of concrete whose age is the date plus `sh`; `dsh` is the
+// step at the clock's own age.
+double step_at_shift(const vlx_model::creep::TimeDependentConcrete& law, double clock, double t, double dsh,
+                     double sh) {
+  if (sh == 0.0) return dsh;
+  // The law floors its ages, so it could turn an undefined one into a finite step.
+  if (std::isnan(sh)) return std::numeric_limits<double>::quiet_NaN();
+  // The law is read at ages: clock 100, t 130 and shift 28 give shrinkage(158) - shrinkage(128).
+  return law.shrinkage(t + sh) - law.shrinkage(clock + sh);
+}
+
+}  // namespace
 
 // Works out from a state which active bars creep, how far each one's concrete age stands from the
 // clock, and which twist and shear strains its section takes. bar_ages turns the distinct shifts
@@ -41,13 +69,17 @@
                           ? 0.0
                           : PhasingState::age_shift_of(cast->second, has_age ? &aged->second : nullptr, ctx.t0_start());
     b.shift[i] = sh;
+    // A -0.0 is listed as 0.0; an undefined shift is listed as it is, an age of its own.
     b.distinct.push_back(sh == 0.0 ? 0.0 : sh);
   }
-  std::sort(b.distinct.begin(), b.distinct.end());
-  b.distinct.erase(std::unique(b.distinct.begin(), b.distinct.end()), b.distinct.end());
+  // The sort, the merge and the search must share one order, or a bar reads another's step.
+  std::sort(b.distinct.begin(), b.distinct.end(), shift_before);
+  b.distinct.erase(std::unique(b.distinct.begin(), b.distinct.end(), same_shift), b.distinct.end());
   const auto place = [&](double sh) {
-    return static_cast<size_t>(std::lower_bound(b.distinct.begin(), b.distinct.end(), sh) - b.distinct.begin());
+    const auto at = std::lower_bound(b.distinct.begin(), b.distinct.end(), sh, shift_before);
+    return static_cast<size_t>(at - b.distinct.begin());
   };
+  // Shifts NaN, 28, NaN give distinct {28, NaN} and indices 1, 0, 1.
   // Shifts 0, 28, 0 give distinct {0, 28} and indices 0, 1, 0. An inactive bar gets the place
   // where 0 would sort, which can be another shift's or one past the end.
   b.index.assign(n, place(0.0));
@@ -60,10 +92,8 @@
   BarAges a{b.shift, b.distinct, b.index, std::vector<double>(b.shift.size(), dsh)};
   std::vector<double> step(b.distinct.size());
   for (size_t q = 0; q < step.size(); ++q) {
-    const double sh = b.distinct[q];
-    // The law is read at ages, once per distinct shift: clock 100, t 130 and shift 28 give
-    // shrinkage(158) - shrinkage(128).
-    step[q] = sh == 0.0 ? dsh : law.shrinkage(t + sh) - law.shrinkage(clock + sh);
+    // Once per distinct shift, the undefined one included.
+    step[q] = step_at_shift(law, clock, t, dsh, b.distinct[q]);
   }
   for (size_t i : b.active) a.dsh[i] = step[b.index[i]];
   return a;
